A Unicode property inside a bracket class is not recognised today. `[\p{Lu}]` accepts the characters `p`, `{`, `L`, `u` and `}` instead of upper-case letters, and nothing is reported. Complete `\p{..}` and `\P{..}` properties, both categories and blocks, should mean the same between brackets as outside them, and combine with other members and with `[^..]`. A `-` directly after a property should be an ordinary character. A range that ends in a property, an empty name and an unknown block name should be reported. A `\p` without a closed `{..}` inside the brackets keeps its present meaning.

Outside brackets, a property becomes a node of its own in ParseProperty: a category turns into a kProperty node, and a name starting with "In" or "Is" turns into a kBlock node. ParseClass has no counterpart for this. Its chain of escape cases falls through to the final else, which takes whatever follows the backslash as one character from DecodeEscape. The letter p has no special meaning there, so it presumably comes back as itself, and the braces and the name then join the class as plain characters.

For `[\p{Lu}]` the class therefore ends up with five characters, which sorted are `L`, `p`, `u`, `{` and `}`. It rejects `A` and accepts `p`, the opposite of what the author means, and no error points at the mistake. That silence is the worst part, because the same text outside the brackets works as expected.

A dash makes it stranger. In `[\p{Nd}-_]` the `-` is not at firstPos, so it marks a range. The last character added is `}`, U+007D, and the range runs between it and `_`, U+005F. That adds 31 characters, all the lower-case letters among them, to a class that is meant to hold digits, a hyphen and an underscore.

The first question is where the result should live. A class node has a list of RexMetaItem tests, but each of those holds only a mask over the class word and a RexTest, so neither a category byte nor a block range fits. Extending that struct would mean changing the header and the matching code too. The chars list, on the other hand, already holds any set of code units, and the pattern works on 16-bit units, so a property can be expanded into at most 65536 entries.

The expansion must agree with what the same property means outside brackets. I do not want to write the category comparison a second time, since the two could drift apart. RexAccepts is declared for exactly this question, whether a one-character node accepts a code unit, so I build the same node as ParseProperty does and ask RexAccepts about every code unit. I pass the unit's base class word, which a property should not depend on. That RexAccepts honours negated on kProperty and kBlock nodes is what its description implies, but it still has to be checked.

To build the same node in both places, the part of ParseProperty that turns a name into a node moves into a free function, PropertyNode. It has to be a free function in the unnamed namespace, because the CCompiler class is declared in a header that stays as it is. The function returns null for a name it cannot use, and each caller does its own reporting through Report. ParseProperty keeps its checks, messages and positions, and it still sets negated itself, so properties outside brackets compile as they do now.

I considered pushing the expanded characters straight into node->chars, but a range starts from the last character in that list. In `[a\p{Lu}\d-z]`, for example, the start would then be whichever upper-case letter happens to come last, instead of `a`. So the accepted units go into a separate table called accepted, which joins chars only after the loop, just before Compact sorts everything.

The table also limits memory. It has one bit per code unit, and a second property in the same class only sets more bits in it, so a pattern with many properties does not grow the list with each one. A class without any property leaves the table empty, and the joining loop then does nothing. The price is 65536 RexAccepts calls for each property when the pattern is compiled, which I accept because it is paid once per compile and not on each match.

Next is the dash. A property has no single character from which a range could start, so a `-` right after it is best read literally. The loop already has that idea for the position right after `[` or `[^`, held in firstPos. I generalise it to plainDash, the position at which a dash is ordinary, and move it to just behind each property. `[\p{Nd}-_]` then accepts decimal digits, `-` and `_`, and nothing between the last two.

The other direction, `[a-\p{Lu}]`, needs a decision as well. Today it silently becomes the range from `a` to `p` plus the characters of the braces and the name. A range cannot end in a set, so I report "cannot combine range with" at the dash with a length of 3, which covers `-\p`. Then I drop the range and keep both `a` and the property. The compile recovers and the author learns what is wrong.

Names that fail are treated as they are outside brackets. An empty `{}` gives "invalid property param" over the two braces, and a longer name that is no known block gives "invalid group name" over the name itself. In both cases the class skips past the `}` and continues with the next member. One- and two-letter names are not validated, because the present code accepts them all without a report; a class simply takes whatever the same property takes outside.

A property counts only when it is complete inside the class. The search for `}` therefore stops at `]` as well as at the end of the text, so `[\p]`, `[\pL]` and `[\p{Lu]` still go through the final else. Reporting those too would be possible, but a stray `\p` may well be used as a plain letter in existing patterns. An unclosed brace that searched past the `]` could also swallow the rest of the pattern.

With the new code, `[\p{Lu}]` finds the `}` and takes the name "Lu", for which PropertyNode computes value 0xE2 with valueMask 0xFF. That is the same byte as the category constant kLu, so `A` is marked in the table while `p` and `{` are not. `[^\p{Lu}]` needs nothing extra, because negated belongs to the class node and applies to the finished set. `[\P{Lu}]` sets negated on the property node instead, and should accept the same units.

Tests should pin down that `[\p{Lu}]` accepts `A` and rejects `p`, `L` and `{`, that `[\p{Nd}-_]` accepts `5`, `-` and `_` but not `a`, and that two properties in one class form a union. A block name between brackets should agree with the same block outside. The error cases need their positions checked: for `[a-\p{Lu}]` the report is at position 2 with length 3. Finally, `[\p]` should still accept `p` without an error.

@@ -11,8 +11,9 @@
 // ParseEscape or ParseClass with pos on the '\' or '[', and both leave it on the next unread unit.
 // ParseEscape tries class letters, boundaries, back references and properties first, then takes
 // the rest as one character from DecodeEscape, which ParseClass uses too. A class gathers
-// characters in chars, where AddChar expands ranges, and class-word tests in items; Compact sorts
-// the characters before the node is added.
+// characters in chars, where AddChar expands ranges, and class-word tests in items. The code units
+// of its properties are marked in a table that joins chars at the end; Compact sorts the
+// characters before the node is added.
 int HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -64,6 +65,50 @@
   // The counter is wider than WCHAR, which would wrap from 0xFFFF to 0 and never end the loop.
   for (unsigned c = 0; c <= 0xFFFF; ++c)
     if (seen[c]) chars.push_back(static_cast<WCHAR>(c));
+}
+
+// The node for the name between the braces of a property, or null for an unknown block name.
+std::unique_ptr<RexNode> PropertyNode(const std::u16string &name) {
+  std::unique_ptr<RexNode> node;
+  if (name.size() <= 2) {
+    node = std::make_unique<RexNode>(RexKind::kProperty);
+    node->value = MajorCode(name[0]);
+    node->valueMask = 0x0F;
+    if (name.size() == 2) {
+      // The major code takes the low four bits and the minor code the high four: "Lu" gives 2 | 14
+      // << 4 = 0xE2. A single letter leaves the high bits out of the mask, so "L" compares only
+      // the major code.
+      node->value = static_cast<BYTE>(node->value | MinorCode(name[1]) << 4);
+      node->valueMask = 0xFF;
+    }
+  } else if (name[0] == u'I' && (name[1] == u'n' || name[1] == u's')) {
+    // The two prefix letters are cut off for the lookup, while text keeps the name as written.
+    if (const UnicodeBlock *block = unicode::FindBlock(name.data() + 2, name.size() - 2)) {
+      node = std::make_unique<RexNode>(RexKind::kBlock);
+      node->first = block->first;
+      node->last = block->last;
+      node->text = name;
+    }
+  }
+  return node;
+}
+
+// The index of the '}' that ends a property inside a class, with i on its '\'. 0 if there is no
+// property or the class ends first.
+size_t PropertyClose(const std::u16string &pattern, size_t i) {
+  if ((pattern[i + 1] != u'p' && pattern[i + 1] != u'P') || pattern[i + 2] != u'{') return 0;
+  size_t j = i + 3;
+  while (pattern[j] && pattern[j] != u'}' && pattern[j] != u']') ++j;
+  return pattern[j] == u'}' ? j : 0;
+}
+
+// Marks the code units of the property in accepted, which keeps the marks of earlier ones.
+void AddProperty(std::vector<bool> &accepted, const RexNode &property) {
+  accepted.resize(0x10000, false);
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    WCHAR c = static_cast<WCHAR>(u);
+    if (RexAccepts(property, c, unicode::BaseClass(c))) accepted[u] = true;
+  }
 }
 
 void AddChar(RexNode &node, WCHAR c, bool *rangePending) {
@@ -193,31 +238,11 @@
   // Moving past the '}' before the name is checked lets the error returns below skip the whole
   // property.
   pos = pattern[close] ? close + 1 : close;
-  std::unique_ptr<RexNode> node;
   if (name.empty()) {
     Report(backslash + 2, 2, u"invalid property param");
     return;
   }
-  if (name.size() <= 2) {
-    node = std::make_unique<RexNode>(RexKind::kProperty);
-    node->value = MajorCode(name[0]);
-    node->valueMask = 0x0F;
-    if (name.size() == 2) {
-      // The major code takes the low four bits and the minor code the high four: "Lu" gives 2 | 14
-      // << 4 = 0xE2. A single letter leaves the high bits out of the mask, so "L" compares only
-      // the major code.
-      node->value = static_cast<BYTE>(node->value | MinorCode(name[1]) << 4);
-      node->valueMask = 0xFF;
-    }
-  } else if (name[0] == u'I' && (name[1] == u'n' || name[1] == u's')) {
-    // The two prefix letters are cut off for the lookup, while text keeps the name as written.
-    if (const UnicodeBlock *block = unicode::FindBlock(name.data() + 2, name.size() - 2)) {
-      node = std::make_unique<RexNode>(RexKind::kBlock);
-      node->first = block->first;
-      node->last = block->last;
-      node->text = name;
-    }
-  }
+  std::unique_ptr<RexNode> node = PropertyNode(name);
   if (!node) {
     Report(nameStart, static_cast<int>(name.size()), u"invalid group name");
     return;
@@ -264,14 +289,16 @@
     node->negated = true;
     ++pos;
   }
-  size_t firstPos = pos;
+  size_t plainDash = pos;
   bool rangePending = false;
   size_t dash = 0;
+  // Kept apart from chars, so that a range never starts from a character of a property.
+  std::vector<bool> accepted;
   while (pattern[pos] && !(pattern[pos] == u']')) {
     WCHAR c = pattern[pos];
-    // A '-' right after "[" or "[^" is an ordinary character; a later one only marks a range,
-    // which the next character completes.
-    if (c == u'-' && pos != firstPos) {
+    // A '-' right after "[", "[^" or a property is an ordinary character; any other only marks a
+    // range, which the next character completes.
+    if (c == u'-' && pos != plainDash) {
       rangePending = true;
       dash = pos++;
     } else if (c == u'\\') {
@@ -289,6 +316,23 @@
       } else if (e == 0) {
         AddChar(*node, 0, &rangePending);
         ++pos;
+      } else if (size_t close = PropertyClose(pattern, pos)) {
+        if (rangePending) {
+          // Like a named set, a property has no single end character, so the range is dropped.
+          Report(dash, 3, u"cannot combine range with");
+          rangePending = false;
+        }
+        std::u16string name = pattern.substr(pos + 3, close - (pos + 3));
+        if (name.empty()) {
+          Report(pos + 2, 2, u"invalid property param");
+        } else if (std::unique_ptr<RexNode> property = PropertyNode(name)) {
+          property->negated = e == u'P';
+          AddProperty(accepted, *property);
+        } else {
+          Report(pos + 3, static_cast<int>(name.size()), u"invalid group name");
+        }
+        pos = close + 1;
+        plainDash = pos;
       } else {
         size_t next = 0;
         AddChar(*node, DecodeEscape(pos + 1, &next), &rangePending);
@@ -318,6 +362,9 @@
   }
   // No character came after the last '-', so it stands for itself: "[a-]" accepts 'a' and '-'.
   if (rangePending) node->chars.push_back(u'-');
+  // The table is empty unless the class has a property.
+  for (size_t u = 0; u < accepted.size(); ++u)
+    if (accepted[u]) node->chars.push_back(static_cast<WCHAR>(u));
   Compact(node->chars);
   // The union covers only tests for set bits: "[\d\s]" gives 0x100 | 0x800 = 0x900, and a "\D"
   // adds nothing.
